Sliding the pointer along the frame of either board redraws the whole board at every frame cell it crosses, even when the ship preview or aim marker is already gone and the picture cannot change. Pointer movement should stay cheap, so these moves should cost no redraw. Leaving the cells for the frame must still clear a preview or marker that is showing.

Both pointer handlers ask trackHover whether the hovered cell changed, and they return at once for HoverChange::None. trackHover compares cells, so two neighbouring frame cells count as a change and the second one gives HoverChange::Outside again. In that branch previewShipAt calls m_ownBoard->repaintBoard() and aimAt calls m_opponentBoard->repaintBoard() without any condition. The purpose of the call is to wipe what was drawn over the board, but only the first step onto the frame can have something to wipe.

Take a board with an area size of 10 and a preview showing while the pointer is at (0,3). Moving to (-1,3) gives Outside, and the repaint wipes the stamps, which is right. Continuing to (-1,4), (-1,5) and (-1,6) gives Outside three more times, so the present code requests three more full repaints that draw an identical board. With the new check, (-1,3) still finds a non-zero stampCount() and repaints, while the next three cells find zero and return. The opponent's board behaves the same way with its aim marker.

BoardView already keeps the needed fact: repaintBoard() wipes the stamps, and stampCount() says how many there are. I therefore prefer asking the board to remembering in BoardPlay whether the previous cell was outside. A remembered flag would go stale whenever something else repaints the board, for example after a shot, and it would miss the case where the pointer leaves a cell that carries no stamp. Making repaintBoard() itself skip work without stamps would be wrong, because other callers need it to show changed cells. Since both handlers need the same test, I put it in a file-local function, wipeStamps, which takes the board and needs no new member.

I limit this to the Outside branches. The handling of a cell inside the board probably wipes the old stamps and then adds new ones, so there the repaint is real work. It may also be what schedules the paint for the new stamps, so I leave it alone. The hover cell is still stored by trackHover before the check, so a click on the frame acts on the same cell as today. One consequence deserves care: a move along the frame no longer refreshes a board whose cells changed without a repaint. Match announces such changes with boardChanged, and the window probably answers with repaintBoard(), but that still has to be checked.

A test should place the pointer on an inside cell so that stampCount() is above zero, move it to a frame cell, and expect a count of zero. It should then process pending events, move to further frame cells, and expect no further paint event on that board. Both boards need this, the own board before a match and the opponent's during an unpaused one. Returning from the frame to an inside cell should bring the preview or marker back.

@@ -56,6 +56,21 @@
     return inside ? HoverChange::Inside : HoverChange::Outside;
 }
 
+namespace {
+
+// Takes the last preview or aim marker off a board whose cells the pointer has left for the frame.
+// Only a full repaint wipes stamps, but a step from one frame cell to the next finds none: the
+// board already shows what a repaint would draw. A change of the cells themselves is not handled
+// here; whoever makes it asks for the repaint.
+void wipeStamps(BoardView *board)
+{
+    if (board->stampCount() == 0)
+        return;
+    board->repaintBoard();
+}
+
+} // namespace
+
 void BoardPlay::previewShipAt(QPoint cell)
 {
     // The preview exists only while ships are being placed before a match.
@@ -65,9 +80,10 @@
     const HoverChange hover = trackHover(cell);
     if (hover == HoverChange::None)
         return;
-    // Moving onto the frame wipes the last preview and draws nothing new.
+    // Moving onto the frame wipes the last preview and draws nothing new. Moving on along the
+    // frame costs no repaint.
     if (hover == HoverChange::Outside) {
-        m_ownBoard->repaintBoard();
+        wipeStamps(m_ownBoard);
         return;
     }
     const int col = m_hoverCell.x(), row = m_hoverCell.y();
@@ -108,8 +124,9 @@
     const HoverChange hover = trackHover(cell);
     if (hover == HoverChange::None)
         return;
+    // As with the preview: the first frame cell wipes the marker, the next ones cost no repaint.
     if (hover == HoverChange::Outside) {
-        m_opponentBoard->repaintBoard();
+        wipeStamps(m_opponentBoard);
         return;
     }
     // m_aimCell keeps the last cell aimed at inside the board; moving onto the frame leaves it
